An effect property's display name loses its non-ASCII characters: a name like "Größe" comes back as "Gr??e". Return display names as UTF-8 so that users can read them in parameter listings. Malformed UTF-16 must still give valid text, and ASCII names must stay as they are.

`displayName` gets a UTF-16 string from the plugin instance and copies it one `char16_t` at a time. Any unit of 0x80 or above becomes '?', so the result is always valid text, but the original letters are gone. The params command puts this string into both a "displayName" field and its formatted listing, so both show the question marks. "Größe" comes out as "Gr??e". A character outside the Basic Multilingual Plane, such as U+1F50A, takes two units and comes out as two question marks.

I convert the string to UTF-8 in a small helper, `toUtf8`, in the anonymous namespace, and `displayName` returns its result. The standard `std::wstring_convert` would be shorter, but it is deprecated and by default throws on malformed input, whereas today a bad unit never makes the call fail. `std::filesystem::path` could also convert, but its `u8string` return type depends on the language version, and a name is not a path. The conversion itself is short enough to write out.

Surrogates need the most care. A high surrogate followed by a low one is combined into one code point and both units are consumed. Any other surrogate becomes a single '?', because encoding it directly would produce invalid UTF-8, which a JSON writer may reject. Reading `wide[i + 1]` at the last unit is safe, because `std::u16string` defines the element at `size()` as a null character, which is not a low surrogate. An empty name still gives an empty string.

With the new code, "ö" becomes the bytes C3 B6 and "ß" becomes C3 9F, so "Größe" survives, and U+1F50A becomes F0 9F 94 8A. A test should pin down those two names, a plain ASCII name that comes back unchanged, and a lone surrogate at the end of a name. One side effect still has to be checked: if the listing pads names by byte count, a name with multi-byte characters will probably sit slightly out of its column.

@@ -36,6 +36,27 @@
     // Two levels up from the executable: /opt/x/bin/crumlet gives
     // /opt/x/module/libOrvexCrumlet.so.
     return (runningExecutable().parent_path().parent_path() / "module" / "libOrvexCrumlet.so").string();
+}
+
+// UTF-16 text as UTF-8; a surrogate without its partner becomes '?', so the result is always valid.
+std::string toUtf8(const std::u16string& wide)
+{
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string out;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+    {
+        char32_t c = wide[i];
+        // At the last unit wide[i + 1] is the string's terminating null, which is no surrogate.
+        if (c >= 0xD800 && c < 0xDC00 && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00u);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = U'?';
+        int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLeadBits[following] | (c >> (6 * following))));
+        while (following-- > 0)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F)));
+    }
+    return out;
 }
 } // namespace
 
@@ -92,9 +113,5 @@
 std::string EffectHost::displayName(const std::string& property) const
 {
     quarl::PluginInstance instance(m_module);
-    const std::u16string wide = instance.displayName(property);
-    std::string out;
-    for (char16_t c : wide)
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return out;
+    return toUtf8(instance.displayName(property));
 }
